The per-kind gate test only covers a live gate. If a gate deactivated before the contact still paid out power, range or fire rate, no test would notice. We want every buff kind checked for this case: the player touches the deactivated gate, and neither the general buff event nor the hand's draw-rate event reports anything.

The live-gate test also unsubscribes from the general buff event by hand, so a test that leaves early would keep a listener on a static event that writes into a destroyed vector. That subscription should end with its scope, however the test ends.

PlayerGates runs one test per GateCase row, for DrawRate, Power, Range and FireRate. That test places a gate on the player, sets currentGateBuffType from the row and BuffAmount to 5, runs two frames, and compares what the two buff events reported. It covers the paying side well, because it compares the complete list of kinds and amounts. Nothing in it covers the opposite case, a gate that is already deactivated when the player reaches it.

That gap matters most for the three kinds that do not concern the hand. For Power, Range and FireRate the expected drawRateBuffs list is empty even when the gate is live, so the draw-rate event says nothing about whether such a gate paid. Only OnBuffTaken can show it, since every gate buff raises that event with its kind and amount. A check for a deactivated gate therefore has to listen to OnBuffTaken and has to run for each kind. The existing rows already supply the kinds, so a second TEST_P on the same fixture is the natural place, and a separate list of cases would only repeat them.

The second test needs the same subscription as the first, and the present form of it does not copy well. It registers a lambda on OnBuffTaken under the address of a local vector and calls removeOwner by hand after the frames. Its own comment warns that nothing which can leave the test early may stand before that call. If someone later puts an ASSERT_TRUE above it and it fails, the handler stays on a static event with a reference to a destroyed vector. A plain vector offers no handle, so the event treats the handler as always able to hear, and the next raise of OnBuffTaken in the process writes through the dangling reference.

I move that subscription into a small struct, BuffLog, which subscribes in its constructor and removes itself as owner in its destructor. It sits beside the existing log of float amounts and is used the same way. I considered turning that log into a template over the event's arguments, but it would then have to store either a float or a pair, and the existing readers of amounts would have to change for one extra event type. A second struct is shorter and clearer. Copying is deleted because the lambda captures this, so a copy would never receive a report.

In the live-gate test both logs are declared after the rig, so they unsubscribe before the rig is destroyed. The log now stays subscribed while the expectations run, but no frame runs there and nothing raises the event, so the comparison sees the same list. For the Power row with 5.0f that list is still exactly one pair of Power and 5, and the draw-rate amounts are still empty.

In the new test the gate gets its kind and the amount 5 first, and then DeactivateGate(false) is called. Deactivation probably switches the collider off, so I enable the collider again, otherwise the player might never touch the gate. After two frames the Power row expects an empty list from OnBuffTaken, where the live gate gives one pair. The DrawRate row expects both lists to be empty, where the live gate gives 5 on each event.

Two empty lists alone would also pass if the contact never happened, which would make the test worthless. I therefore also expect the log line saying that the gate buffs cannot be had because the gate is deactivated. That line shows that the contact was dispatched and refused. The exact text has to match what the game logs at this point, and it should not depend on the kind of the gate.

The comment above GateCase says the list holds what the draw-rate event must report. With a second test reading the same rows that is true only for a live gate, so the comment has to say so. The rows themselves and their names stay as they are.

@@ -65,6 +65,20 @@
     AmountLog(const AmountLog&) = delete;
     engine::Event<float>& event;
     std::vector<float> amounts;
+};
+
+// The buffs, each with its kind, that a gate buff event reports while it lives.
+struct BuffLog {
+    // Owned and removed by its own address, so a test may end early without leaving a listener
+    // on the static event.
+    explicit BuffLog(engine::Event<GateBuffType, float>& e) : event(e) {
+        event.addOwned(
+            this, [this](GateBuffType type, float amount) { buffs.emplace_back(type, amount); });
+    }
+    ~BuffLog() { event.removeOwner(this); }
+    BuffLog(const BuffLog&) = delete;
+    engine::Event<GateBuffType, float>& event;
+    std::vector<std::pair<GateBuffType, float>> buffs;
 };
 
 // A speed asset holding `value`.
@@ -401,8 +415,8 @@
                                            EndCase{"StartPanelCurrent", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row per buff kind. The list holds what the hand's draw-rate event must report, which is
-// empty for the kinds that do not concern the hand.
+// One row per buff kind. The list holds what the hand's draw-rate event must report for a live
+// gate, which is empty for the kinds that do not concern the hand.
 struct GateCase {
     const char* name;
     GateBuffType type;
@@ -416,25 +430,38 @@
 TEST_P(PlayerGates, AGateGivesItsBuffOnceAndDeactivates) {
     RunRig rig;
     AmountLog buffs(PlayerController::OnDrawRateGateBuffTaken);
-    std::vector<std::pair<GateBuffType, float>> taken;
-    // The address of the vector serves as the owner key. The listener has to be removed before the
-    // vector goes out of scope, so nothing that can leave the test early, such as an ASSERT, may
-    // stand before removeOwner.
-    PlayerController::OnBuffTaken.addOwned(
-        &taken, [&taken](GateBuffType type, float amount) { taken.emplace_back(type, amount); });
+    BuffLog taken(PlayerController::OnBuffTaken);
     rig.play();
     engine::SceneObject& o = rig.touch("Gate");
     auto& gate = o.addComponent<game::NormalGateController>();
     gate.currentGateBuffType = GetParam().type;
     gate.BuffAmount = 5.0f;
     rig.frames(2);
-    PlayerController::OnBuffTaken.removeOwner(&taken);
     EXPECT_TRUE(gate.IsDeactivated());
     EXPECT_EQ(buffs.amounts, GetParam().drawRateBuffs);
     // Comparing the whole list also catches a second payment, as well as a wrong kind or amount.
-    EXPECT_EQ(taken, (std::vector<std::pair<GateBuffType, float>>{{GetParam().type, 5.0f}}));
+    EXPECT_EQ(taken.buffs, (std::vector<std::pair<GateBuffType, float>>{{GetParam().type, 5.0f}}));
     EXPECT_FLOAT_EQ(rig.follower->followSpeed, 10.0f);
     EXPECT_FALSE(rig.world.log().contains("No buff type found"));
+}
+
+TEST_P(PlayerGates, AGateDeactivatedBeforeTheContactGivesNoBuff) {
+    RunRig rig;
+    AmountLog buffs(PlayerController::OnDrawRateGateBuffTaken);
+    BuffLog taken(PlayerController::OnBuffTaken);
+    rig.play();
+    engine::SceneObject& o = rig.touch("Gate");
+    auto& gate = o.addComponent<game::NormalGateController>();
+    gate.currentGateBuffType = GetParam().type;
+    gate.BuffAmount = 5.0f;
+    gate.DeactivateGate(false);
+    o.getComponent<engine::BoxCollider>()->setEnabled(true);  // so the player still touches it
+    rig.frames(2);
+    // The log line shows that the contact took place; without it the empty lists prove nothing.
+    EXPECT_TRUE(
+        rig.world.log().contains("Cannot get the gate buffs because it is deactivated before."));
+    EXPECT_TRUE(buffs.amounts.empty());
+    EXPECT_TRUE(taken.buffs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerGates,
